The random sync edit test always starts its generator from one fixed seed. Raising SYNT_RANDOM_RUNS therefore only extends the same sequence, and trying different texts and edits means changing the source.

Let SYNT_RANDOM_SEED choose the seed: either a number, or `random` for a fresh one, which is printed as soon as it is drawn. A value that is neither should fail the test with a clear message. A failed check should name the seed and the run count that reaches it, so that it can be repeated. Without the variable, the generated sequence must stay as it is today.

The test constructs `std::mt19937 rng(20261208)` once, before the loop over the runs, and each run draws its text from that generator. The literal is the only source of variation, so two invocations with the same run count generate the same input. A larger SYNT_RANDOM_RUNS only goes further along the same sequence. That suits a regression check, but it limits a test whose value lies in reaching edit combinations nobody thought of. The natural knob is a second environment variable beside the one that already sets the run count.

I want the default to stay exactly as it is. With SYNT_RANDOM_SEED unset, the new `Seed()` returns 20261208, and the generator is still constructed once in the same place, so the ordinary test run draws the same numbers as now. With SYNT_RANDOM_SEED=42, the present code ignores the variable and still starts from 20261208, whereas the new code starts from 42 and produces other texts and edits.

An alternative is to seed every run separately, for instance from the seed plus the run number, so that a single run could be replayed alone. That is attractive, but it would change the default sequence, which I do not want to do as a side effect of adding an option. Nor can I simply skip ahead in the shared generator: the step loop stops early once `model.active` becomes false, so the number of draws a run consumes depends on what happened in it. Repeating a failure therefore means running from the start with the same seed and enough runs.

That is why the failure output has to carry both values. Today the trace for a run says only "run 17", which is enough while the seed is a constant in the source, but not once it can vary. I put a `SCOPED_TRACE` with the seed around the whole remaining test body, so it accompanies any assertion failing after that point, inside a run or after the loop. The per-run trace becomes "run 17, reached with SYNT_RANDOM_RUNS=18". The count is one higher because `run` starts at 0 and the loop condition is `run < Runs()`.

The value `random` takes its seed from `std::random_device`. A trace alone is not sufficient here, because it is only attached to assertion failures: if the editor crashes or an exception leaves the test body, the trace is gone and the drawn seed with it. So `Seed()` prints the seed and flushes stdout before any edit is made. A seed given explicitly or by default needs no such line, since whoever started the test already knows it or can read it in the source.

Malformed values deserve strictness. Quietly turning a typo into seed 0 would let someone believe they had repeated a failure when they had tested something else. `std::from_chars` reports overflow and where parsing stopped, so I can require that the whole value is consumed. "12x" stops before the x, "-1" is not accepted for an unsigned type, an empty value contains no digits, and 4294967296 is out of range where `unsigned` has 32 bits. All four give `std::nullopt`, and the test then stops at an `ASSERT_TRUE` whose message states what is allowed. `std::strtoul` would accept the minus sign and leave more checking to me.

The comment that a fixed seed makes a failing run reproducible by its number becomes only partly true, so it has to say that the seed counts as well. The usage comment at the top should show the new variable next to the existing one, because that is where someone looks before starting a long session.

No new test case is needed for the option itself, since it only selects the input of the existing one. What should be confirmed by hand is that an unset variable and SYNT_RANDOM_SEED=20261208 behave identically, that a printed random seed repeats the same sequence when passed back, and that "12x" fails at once. A new seed may of course expose a real mismatch between editor and model, which is the purpose of the option.

@@ -4,8 +4,13 @@
 // every occurrence. After every edit the editor's text must equal the model's, and its range,
 // groups and occurrences the model's offsets; at the end undoing everything gives the start text.
 //   SYNT_RANDOM_RUNS=2000 ./synt_editor_tests --gtest_filter='SyncEditRandom*'  (default: 150)
+// SYNT_RANDOM_SEED gives other texts and edits: a number, or "random" to draw one and print it.
+//   SYNT_RANDOM_SEED=random SYNT_RANDOM_RUNS=2000 ./synt_editor_tests ...
+// A failed check names the seed and the number of runs that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -252,6 +257,27 @@
   return 150;
 }
 
+// The generator's seed: the number in SYNT_RANDOM_SEED, a new one when it is "random", the fixed
+// default when it is unset. Nothing when the value is neither.
+std::optional<unsigned> Seed() {
+  const char* s = std::getenv("SYNT_RANDOM_SEED");
+  if (!s) return 20261208u;
+  const std::string value = s;
+  if (value == "random") {
+    const unsigned drawn = std::random_device{}();
+    // Printed at once: after a crash or an exception no trace would tell it.
+    std::printf("SYNT_RANDOM_SEED=%u\n", drawn);
+    std::fflush(stdout);
+    return drawn;
+  }
+  // The whole value must be the number, so that a typing error does not test another seed.
+  unsigned seed = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 class SyncEditRandom : public test::MemoWindow {};
 
 TEST_F(SyncEditRandom, EditsMatchAModelWhereEachGroupHasOneWord) {
@@ -260,8 +286,12 @@
   const std::vector<std::u16string> typed = {u"x",  u"ab", u"_",   u"(", u" ",
                                              u"\n", u"é",  u"x y", u"Z9"};
   Make(u"");
-  // A fixed seed makes a failing run reproducible by its number.
-  std::mt19937 rng(20261208);
+  const std::optional<unsigned> seed = Seed();
+  ASSERT_TRUE(seed.has_value())
+      << "SYNT_RANDOM_SEED must be \"random\" or a number that fits an unsigned int";
+  // The seed and the run's number together make a failing run reproducible.
+  SCOPED_TRACE("SYNT_RANDOM_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   int edits = 0;
   for (int run = 0; run < Runs(); ++run) {
     std::u16string text;
@@ -280,7 +310,9 @@
     // The command may find no repeated identifier in the selection; the run is skipped.
     if (!sync.Active()) continue;
     Model model = ModelOf(memo, sync);
-    SCOPED_TRACE("run " + std::to_string(run));
+    // All runs draw from one generator, so repeating this one takes those before it too.
+    SCOPED_TRACE("run " + std::to_string(run) +
+                 ", reached with SYNT_RANDOM_RUNS=" + std::to_string(run + 1));
     for (int step = 0; step < 40 && model.active; ++step) {
       const int size = memo.Lines()->TextLength();
       const int pos = int(rng() % unsigned(size + 1));
